The hostile reply test judges a job's retries only in total. It checks the time from the start line to the last line and counts the requests per share. A job that retries twice at once and then waits twice as long passes, and so does a retry that drops or swaps the extraction code. We want the test to hold a useless page's attempts to their spacing one by one. It should also check that the requests for the hostile and good links carry that link's own code, and that the good link is fetched after the hostile attempts. The existing checks must stay as strict.

The test has two views of a job's retries, and both are totals. The log view compares the stamp of entries[1], the start line, with the stamp of the last entry, against minSeconds and maxSeconds. The resolver view counts the requests whose share equals the reply's share and expects 1 for a page that is shown and 5 for a useless one. Neither view says anything about a single attempt, although the comment above the table describes four separate waits of 3 s between five requests.

The spacing gap is easy to show with numbers. Take nostart-h01, whose bounds are 11 and 40 seconds. Suppose its five waiting lines stand at 0, 0, 6, 6 and 12 seconds after the start line, and the stop line stands at 12. The total is 12, so both bounds hold, and the five requests are all there. Yet two pairs of attempts are made in the same second, which is exactly the hammering of a sick server that the waits are meant to prevent. With the check I have in mind, the first pair gives a gap of 0 against a least gap of 2, and the test fails at that pair.

The second gap is the code. The fetched lambda compares only r.share, but a ResolverRequest also carries pwd. If the third attempt for nostart-h01 went out with an empty code, the count would still be 5 and the test would pass. A real server would refuse such a request, so the retry would be worthless to the user. The same holds for the good link: the program has just finished a job with the code hx12, and nothing checks that the next request carries gd12 and not a leftover.

For the spacing I compare neighbouring log entries when both are kRunWaiting. The message comparison earlier in the loop already establishes which lines a run may log, so the pairs are the four between the five waiting lines. A reply that is shown logs no waiting line, so the loop finds no pair there and needs no case of its own. I assume that a waiting line is logged when its attempt turns out useless, before the wait begins. That fits five lines around four waits, and it is probably how the program works.

The least gap is 2 and not 3. The stamps count whole seconds, and the table already allows one second of slack on the total, which is why four waits of 3 s are held to 11. The same slack on one wait gives 2. I set no upper bound per gap: the 40 seconds on the whole job already leave room for a loaded host, and a tighter limit on one gap would mostly measure that load. SecondsBetween handles midnight and answers -1 for a stamp it cannot read, so an unreadable stamp fails the check instead of slipping through.

For the requests, I could keep the two counts and add a loop over pwd. A single comparison says more. For each program I collect its requests for the hostile share and the good share as "share code" strings, in the order they stand in the resolver's log. I compare that list with the one the job should produce. For nostart-h01, which is the first program, this is "nostart-h01 hx12" five times, followed by "1Good-after-0 gd12". For status500-h03 it is one hostile entry and then "1Good-after-2 gd12".

That comparison keeps what the two counts checked. A missing or additional request for either share changes the length of the list, and the share is part of each string, so a fourth hostile attempt cannot be made up for by a second good one. It adds the code on each of these requests and the order of the two jobs. A hostile attempt that arrives after the good link's request means that the old job was still alive after its last line, and the list shows this at once. A mismatch also prints both lists, which is more useful than 4 against 5.

The order is safe to expect. The good links are typed only after the loop over the runs has asserted that each run is over, so the hostile requests have been made by then. The programs run side by side and their requests interleave in the log, but I filter by two shares that belong to one program, so the interleaving between programs does not matter.

The link texts are now written out by hand in three places, with the code hidden inside each literal, and the good share's name is built three times. If the checks are to name the codes, those should stand once. I therefore give the two codes names and build the typed text and the good share in small helpers. The typed text stays the same byte for byte: the short link, the label with its colon, then the code. The expectation on the log messages uses the same helper, so it still compares against exactly what was typed.

The number of attempts belongs to the reply, because it follows from shown. I make it a member function of HostileReply instead of a further column: the rows of the table then stay as they are, and no row can contradict itself. The struct remains an aggregate, so the brace initialisers still work.

This change is itself a test, so what matters is that it pins the right things: at least 2 seconds between each two waiting lines, the hostile code on each hostile attempt, and the good code on one later request. The message lists, the bounds on the total time and the message box check stay as they are. The one assumption I still want to check against the program is that the waiting line comes before its wait.

@@ -12,14 +12,46 @@
   bool shown;         // the fragment survives: success line, else five waiting lines
   int minSeconds;     // at least this long from the start line to the job's last line
   int maxSeconds;     // at most this long
+  // A page that is shown is fetched once, a useless one five times.
+  [[nodiscard]] std::size_t Attempts() const { return shown ? 1 : 5; }
 };
+
+// The codes the links carry: one for the hostile links, another for the good ones, so
+// that a request tells which of a program's two links it was made for.
+constexpr char kHostileCode[] = "hx12";
+constexpr char kGoodCode[] = "gd12";
+
+// The 3 s between two attempts, less the second of slack the stamps need.
+constexpr int kLeastSecondsBetweenAttempts = 2;
+
+// A link as it is typed, with its code behind the label.
+std::string TypedLink(const std::string& share, const std::string& code) {
+  return ShortLink(share) + Utf8(u8"提取码:") + code;
+}
+
+// The share of the good link that program i takes after its hostile one.
+std::string GoodShare(std::size_t i) { return "1Good-after-" + std::to_string(i); }
+
+// One request as the comparison below prints it.
+std::string Ask(const std::string& share, const std::string& code) { return share + " " + code; }
+
+// What one program asked for its two links, in the order the requests arrived.
+std::vector<std::string> AsksFor(const std::vector<ResolverRequest>& requests,
+                                 const std::string& hostile, const std::string& good) {
+  std::vector<std::string> asks;
+  for (const auto& request : requests) {
+    if (request.share != hostile && request.share != good) continue;
+    asks.push_back(Ask(request.share, request.pwd));
+  }
+  return asks;
+}
 
 TEST(HostileReply, EachGivesTheLinesItsPageAllowsAndAGoodLinkResolvesAfterwards) {
   ResolverLog resolver;
   ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
   // A page is shown when it arrives; a useless one gives up after four waits of 3 s
   // between five requests. The stamps count whole seconds: a second of slack each way,
-  // more above for a loaded host.
+  // more above for a loaded host. Each wait is checked on its own too, further down.
   const HostileReply replies[] = {
       {"nostart-h01", false, 11, 40},
       {"noend-h02", false, 11, 40},
@@ -42,7 +74,7 @@
   std::vector<std::unique_ptr<WatchedRun>> runs;
   for (const auto& reply : replies) {
     runs.push_back(std::make_unique<WatchedRun>(
-        ShortLink(reply.share) + Utf8(u8"提取码:hx12"),
+        TypedLink(reply.share, kHostileCode),
         reply.shown ? std::vector<std::string>{texts::kRunSucceeded} : FiveWaitingLinesAndTheStop()));
     ASSERT_EQ(runs.back()->program.Start(), "") << reply.share;
   }
@@ -64,6 +96,13 @@
       EXPECT_GE(SecondsBetween(entries[1], entries.back()), replies[i].minSeconds);
       EXPECT_LE(SecondsBetween(entries[1], entries.back()), replies[i].maxSeconds);
     }
+    // The waits lie between the attempts one by one, not bunched behind a few of them.
+    for (std::size_t line = 1; line < entries.size(); ++line) {
+      if (entries[line - 1].message != texts::kRunWaiting) continue;
+      if (entries[line].message != texts::kRunWaiting) continue;
+      EXPECT_GE(SecondsBetween(entries[line - 1], entries[line]), kLeastSecondsBetweenAttempts)
+          << "between log entries " << line << " and " << line + 1;
+    }
     EXPECT_FALSE(run.program.WaitForMessageBox(0_ms)) << "a run shows no message box";
   }
 
@@ -72,8 +111,7 @@
   std::vector<std::size_t> before;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     before.push_back(runs[i]->program.LogMessages().size());
-    typing.push_back(runs[i]->program.SetLinkText(ShortLink("1Good-after-" + std::to_string(i)) +
-                                                  Utf8(u8"提取码:gd12")));
+    typing.push_back(runs[i]->program.SetLinkText(TypedLink(GoodShare(i), kGoodCode)));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(replies[i].share);
@@ -83,21 +121,20 @@
         << "the good link's job did not end";
     auto messages = program.LogMessages();
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before[i]));
-    EXPECT_EQ(messages, RunMessages(ShortLink("1Good-after-" + std::to_string(i)) +
-                                        Utf8(u8"提取码:gd12"),
-                                    {texts::kRunSucceeded}));
+    EXPECT_EQ(messages,
+              RunMessages(TypedLink(GoodShare(i), kGoodCode), {texts::kRunSucceeded}));
     EXPECT_TRUE(program.Responds(10_s));
   }
 
-  // A page that is shown is fetched once; a useless one at each of the five attempts.
+  // Every attempt carries its own link's code, and the good link is asked for once, after
+  // the last attempt at the hostile one.
   const auto requests = resolver.Requests();
-  const auto fetched = [&](const std::string& share) {
-    return std::count_if(requests.begin(), requests.end(),
-                         [&](const ResolverRequest& r) { return r.share == share; });
-  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(fetched(replies[i].share), replies[i].shown ? 1 : 5) << replies[i].share;
-    EXPECT_EQ(fetched("1Good-after-" + std::to_string(i)), 1) << i;
+    const std::string& hostile = replies[i].share;
+    const std::string good = GoodShare(i);
+    std::vector<std::string> expected(replies[i].Attempts(), Ask(hostile, kHostileCode));
+    expected.push_back(Ask(good, kGoodCode));
+    EXPECT_EQ(AsksFor(requests, hostile, good), expected) << hostile;
   }
   for (auto& run : runs) EndFromTray(run->program);
 }
